The NC bit reader is tested mostly against what the bit writer produces, so a mistake that both share about the ue code would go unnoticed. The hand-written bit strings check the writer only. I want the reader checked against hand-written ue strings too, including large values of k. I also want plain reads covered at every width from 0 to 32 and from every bit offset within a byte. At the end of a sub-stream, the tests should show that the last remaining bits are still readable and that asking for one more bit fails.

The comment at the top of the file describes two jobs. The writer's codes are compared with hand-written bit strings, and the reader is checked by reading back the writer's ue codes and by reads that stop at the end of the sub-stream. The ue codes therefore reach the reader mainly through the writer. The independent evidence, the strings in c.bits, is used only in the comparison with ncBitString(writer).

A round trip proves that two functions are inverses, not that either follows the format. If the writer and the reader agreed on the wrong number of leading zeros for some value, the value would still come back intact. The strings rule this out for the writer in the cases they list, but they say nothing about the reader. Real NC data does not come from our BitWriter, so the reader is the half where such an error matters most.

The cheapest improvement is to use the existing strings twice. In the loop over the cases, once the writer's output has been compared with c.bits, a 'u' case can also be packed into bytes and given to NcBitReader. The result should be c.value, the position should equal the length of the string, and the reader should not have failed. The position matters because a reader that returns the right number but consumes one bit too many corrupts everything after it.

The 'e' and 'a' cases have to be skipped there. NcBitReader declares only bits and ue, so there is no eg or aeg decoder in it to check. Writing such a decoder inside the test would only test the test, so those strings keep their present role of checking the writer.

To feed the strings to the reader I need the reverse of ncBitString: a helper that turns '0' and '1' characters into bytes, most significant bit first, and leaves the rest of the last byte zero. I could push the characters through BitWriter::bits instead, but that would bring the writer back into a check whose whole point is to do without it. A few lines of plain packing are easy to verify by eye.

NcPaddedBytes already builds storage of the right shape, but its resize call always fills the padding with 0. Zeros are a forgiving filler, because a reader that takes bits from beyond the sub-stream may still compute the expected number. I therefore let the constructor take a fill byte that defaults to 0, so that calls with one argument behave as they do now, and I pass 0xFF in the new checks.

The reader documents k from 0 to 32, and the upper part of that range is where shifts by a full word width tend to go wrong. I add a small table of codes with k at 16, 24, 31 and 32, written as strings and decoded by the reader alone. I deliberately do not run these through the writer. Its header gives no upper limit for k in ue, and a test should not rely on a promise that is not made.

One row shows the boundary well. With k = 16 the value 0x10000 does not fit in 16 bits, so its code is one zero followed by a 1 and sixteen zeros. The reader should count z = 1, take z + k = 17 bits starting with the 1, and return 0x10000. The neighbouring row has 0x1234 in the short form, a 1 followed by its sixteen bits. Today neither string is decoded by any of these checks; with the table, a reader that confuses the two forms fails straight away.

The row with k = 24 and the value 0xFF000001 is the longest code: eight zeros and then 32 bits, 40 bits in all. At offset 0 it fills exactly five bytes, so it also shows that a long code may end on the last bit of its sub-stream. I decode every row after skipping 0 to 7 bits, because the reader works on 64-bit words and a long code that starts in the middle of a byte is where low bits could be lost.

Plain reads deserve the same systematic treatment, since ue probably rests on the same window logic. I take a fixed string of 40 bits, which is enough for 32 bits from any offset in the first byte, and read every width from 0 to 32 after every offset from 0 to 7. The expected number is computed directly from the characters by a second small helper. For example, the string starts with 10110011 and 10001111, so skipping 3 bits and reading 7 should give 1001110, which is 78, and leave the position at 10.

Width 0 is included on purpose. The header allows it, it should return 0 without moving the position, and it is a classic trap: a right shift of a 64-bit word by 64 is undefined behaviour in C++. Since the loop also covers 32, both ends of the documented range are tested at every offset.

The end of the sub-stream needs two additions. The first is a ue code that finishes exactly on the last bit. After 15 of the 16 bits are consumed, the remaining 1 is a complete code with k = 0, so it should read as 0 with the position at 16 and no failure. The next ue call has nothing left and should fail. Both calls return 0, so it is failed() that tells them apart, and I check it after each one.

The second addition walks through all positions of the two-byte stream, from 0 to 16. At each position one reader takes exactly the remaining bits, and a separate reader asks for one more. After skipping 12 bits of 0xAA01, reading 4 should return 1 without failure, while reading 5 should return 0 and leave the reader failed. An off-by-one in the length comparison, in either direction, shows up here. Using two readers keeps the successful read from influencing the failing one.

I leave two behaviours untested because the header does not state them. One is where position() stands after a failed read, and the other is whether calling start again clears a failure. The second is probably true, but each new check uses a fresh reader, so nothing depends on it. No existing expectation changes, and the comment at the top has to mention the new coverage so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The bit writer's codes against hand-written bit strings, and the NC bit
-// reader: the writer's ue codes read back, and reads that stop at the end of
-// their sub-stream.
+// reader: hand-written ue codes decoded without the writer, plain reads of
+// every width at every bit offset, the writer's ue codes read back, and reads
+// that stop at the end of their sub-stream.
 #include "codecs/legacy/NcBitReader.h"
 #include "codecs/legacy/encoders/BitWriter.h"
 
@@ -20,13 +21,33 @@
     return out;
 }
 
+// The reverse of ncBitString: the bytes of a string of '0' and '1', with a last
+// partial byte filled with 0 bits.
+std::vector<uint8_t> ncPackedBits(const std::string& bits)
+{
+    std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
+}
+
+// The n characters of bits from index first on, as an unsigned number.
+uint32_t ncBitValue(const std::string& bits, int first, int n)
+{
+    uint32_t value = 0;
+    for (int i = first; i < first + n; ++i)
+        value = (value << 1) | (bits[i] == '1' ? 1u : 0u);
+    return value;
+}
+
 // A sub-stream of exactly its bytes and the reader's padding, so that the
-// address checker sees any read beyond them.
+// address checker sees any read beyond them. Every padding byte is fill.
 struct NcPaddedBytes
 {
-    explicit NcPaddedBytes(const std::vector<uint8_t>& bytes) : storage(bytes)
-    {
-        storage.resize(bytes.size() + NcBitReader::kPadding, 0);
+    explicit NcPaddedBytes(const std::vector<uint8_t>& bytes, uint8_t fill = 0) : storage(bytes)
+    {
+        storage.resize(bytes.size() + NcBitReader::kPadding, fill);
         length = bytes.size();
     }
     std::vector<uint8_t> storage;
@@ -61,7 +82,62 @@
         else
             writer.aeg(c.value, c.k);
         EXPECT_EQ(ncBitString(writer), c.bits) << c.code << " value " << c.value << " k " << c.k;
-    }
+
+        // The reader knows only the ue code; it gets the string, not the writer's bytes.
+        if (c.code != 'u')
+            continue;
+        const std::string text = c.bits;
+        NcPaddedBytes bytes(ncPackedBits(text), 0xFF);
+        NcBitReader reader;
+        reader.start(bytes.storage.data(), bytes.length);
+        EXPECT_EQ(reader.ue(c.k), c.value) << "bits " << text << " k " << c.k;
+        EXPECT_EQ(reader.position(), text.size());
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(NcBitCodes, UeReadsWideParametersFromHandWrittenBits)
+{
+    struct Case
+    {
+        const char* bits;
+        int k;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"1" "0001001000110100", 16, 0x1234u},
+        {"0" "1" "0000000000000000", 16, 0x10000u},
+        {"00000000" "11111111" "00000000" "00000000" "00000001", 24, 0xFF000001u},
+        {"0" "10000000" "00000000" "00000000" "00000001", 31, 0x80000001u},
+        {"1" "10100101" "11000011" "00001111" "10010110", 32, 0xA5C30F96u},
+    };
+    for (const Case& c : cases)
+        for (int offset = 0; offset < 8; ++offset) {
+            const std::string text = std::string(offset, '1') + c.bits;
+            NcPaddedBytes bytes(ncPackedBits(text), 0xFF);
+            NcBitReader reader;
+            reader.start(bytes.storage.data(), bytes.length);
+            reader.bits(offset);
+            EXPECT_EQ(reader.ue(c.k), c.value) << "k " << c.k << " offset " << offset;
+            EXPECT_EQ(reader.position(), text.size());
+            EXPECT_FALSE(reader.failed());
+        }
+}
+
+TEST(NcBitCodes, BitsOfEveryWidthAtEveryOffset)
+{
+    // Five bytes: enough for 32 bits from any offset in the first byte.
+    const std::string text = "10110011" "10001111" "00001010" "11001101" "00111001";
+    NcPaddedBytes bytes(ncPackedBits(text), 0xFF);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int n = 0; n <= 32; ++n) {
+            NcBitReader reader;
+            reader.start(bytes.storage.data(), bytes.length);
+            EXPECT_EQ(reader.bits(offset), ncBitValue(text, 0, offset));
+            EXPECT_EQ(reader.bits(n), ncBitValue(text, offset, n)) << "offset " << offset << " n " << n;
+            EXPECT_EQ(reader.position(), static_cast<std::size_t>(offset + n));
+            EXPECT_FALSE(reader.failed());
+        }
 }
 
 TEST(NcBitCodes, UeValuesReadBackAtEveryParameter)
@@ -103,6 +179,17 @@
         EXPECT_TRUE(reader.failed());
     }
     {
+        // The last bit is a whole code; the next code has no bits at all.
+        NcBitReader reader;
+        reader.start(storage.data(), 2);
+        reader.bits(15);
+        EXPECT_EQ(reader.ue(0), 0u);
+        EXPECT_EQ(reader.position(), 16u);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.ue(0), 0u);
+        EXPECT_TRUE(reader.failed());
+    }
+    {
         // Seven zero bits, the 1, and six bits that do not exist.
         NcBitReader reader;
         reader.start(storage.data(), 2);
@@ -139,6 +226,20 @@
         EXPECT_EQ(tooWide.ue(2), 0u);
         EXPECT_TRUE(tooWide.failed());
     }
+    // From every position the remaining bits can be read, and one more cannot.
+    for (int skip = 0; skip <= 16; ++skip) {
+        const int left = 16 - skip;
+        NcBitReader within;
+        within.start(storage.data(), 2);
+        within.bits(skip);
+        EXPECT_EQ(within.bits(left), 0xAA01u & ((1u << left) - 1)) << "skip " << skip;
+        EXPECT_FALSE(within.failed()) << "skip " << skip;
+        NcBitReader beyond;
+        beyond.start(storage.data(), 2);
+        beyond.bits(skip);
+        EXPECT_EQ(beyond.bits(left + 1), 0u) << "skip " << skip;
+        EXPECT_TRUE(beyond.failed()) << "skip " << skip;
+    }
     {
         // An empty sub-stream.
         const std::vector<uint8_t> padding(NcBitReader::kPadding, 0xFF);
